The import tests check the message, the exit code and the database, but they say little about what protects the user's data. No test requires that a successful import saves the replaced rows and tells the user where the copy is. On a terminal, only intact, correctly named reports are tried, so a damaged or misnamed one goes untested there. Nothing checks that a dry run's verdict agrees with the import that follows. Please cover these points, together with terminal answers such as a no followed by a yes, because an import deletes data.

An import deletes the rows of the kind's tables and writes those of the report. What protects the user is the copy of the replaced rows, the question before the run, and the preview of `--dry-run`. The present checks cover each of these only in part, and the missing parts matter most when something goes wrong.

I start with the copy. The single check on the safety folder stands in the dry-run test, where the folder has to be empty. That check would also pass if no import ever wrote a copy, or if the program wrote its copies somewhere else. `WalksTheImportRoad` ends with the work folder and does not look at the copy, and the terminal test ends with the row count or the snapshot. A successful import that silently lost the old rows would therefore pass all three tests.

I know from the program that an import unpacks its archive, then saves the rows it is about to replace, then empties the tables. I also know that the detail after a success names the copy. Two expectations follow. After a success, the safety folder holds something whose name is on standard error. After a refusal, or after a failure while unpacking, the folder is empty.

I put both expectations into one free function, `safetyCopyProblem`, which returns an empty string when all is well and otherwise says what is wrong. That is how `detailProblem` already works, so a failing `EXPECT_EQ` prints a readable reason. The alternative is to repeat the folder path and the search in each test, and the three tests could then drift apart. The dry-run test switches to the same function with `false`, which is as strict as the present comparison with an empty vector.

I deliberately keep the positive half modest. It does not demand exactly one file, and it does not fix the name's format, because neither follows from what I know of the program. It takes the file name alone, not the full path, so it does not depend on how the detail line writes the folder. A success that leaves no copy fails, and so does a success that leaves a copy without naming it.

On the terminal, `TerminalCase` has no way to describe a run that is answered with yes and still fails. The test always writes `K-report.dat` with intact bytes, and `imports` alone chooses between `kImported` and nothing as the closing text. Take a damaged report answered with `y\n`. With `imports` false, the present expression gives `kConfirm`, one `[y/n] ` and an empty ending, but the program closes with the message that the data file is damaged. With `imports` true, the exit code and the ending would both be wrong.

The case therefore carries its own closing message, report name and report state. For the damaged report the expected output becomes `kConfirm`, one `[y/n] ` and `kDamagedClosing`, with exit code 1. The progress lines have to be absent, because the run fails before any table is copied. The database has to match its snapshot, and the work folder has to remain, since a run that reached it and failed keeps it.

A misnamed report needs one more adjustment, because the present expectation always begins with `kConfirm`, even for zero prompts. A report called `W-report.dat` is refused before the question for kind 1, so the output is `kWrongReport` alone. The new expression starts with `kConfirm` only when `prompts` is above zero. I still type `y\n` in that case, so a program that wrongly asked would find an answer and fail the comparison instead of waiting for input.

The other terminal cases pin down how answers are read. For `n\ny\n` the first answer counts: one prompt, no import, and the later yes changes nothing. For `maybe\n\nn\n` there are three prompts, as in the existing case that ends in a capital Y, but the end is a refusal. For `maybe\n\x04` there are two prompts, because the unknown word asks again and the end of input then counts as no. I leave out a capital N. The present cases do not show that it is accepted, and if it were taken for an unknown word the program would wait forever on an open terminal.

The dry run has a different weakness. `ShowsThePreviewAndChangesNothing` proves that the verdict is printed, but it does not prove that the verdict is right. A preview that promises success for a report the import then refuses would mislead the user at the worst moment. The reverse, a refusal for a report that would go in, is just as useless to a script that acts on the exit code.

So a second test over the same `DryRunCase` values makes a dry run and then a real import with `--yes`, and compares the two exit codes. For `WouldImport` both have to be 0, and the real run has to print the question, the `y` and `kImported`, and leave a named copy. For `OtherEnterprise`, whose report carries the code `K-OTHER`, both have to be 1, the output must not contain `kImported`, and the database has to equal its snapshot. `WrongLetter` follows the same rules as `OtherEnterprise`.

Running the dry run first in the same test folder is intentional, because that is the order in which a person uses the two commands. The first dry-run test already requires that a dry run leaves no work folder and no copy. The import therefore starts clean, and a copy found afterwards can only come from it.

For a report of another enterprise I do not check the safety folder after the real import. Whether the codes are compared before or after the rows are saved still has to be checked, and either order would be defensible. What matters for this case is that the import is refused and the data stays, and the test states both.

Both dry-run tests need the same report, including the step that changes the enterprise code before the file is built. I move that construction into the `CliDryRun` fixture as `writeCaseReport`, since a second copy could easily lose the order that its comment warns about. The expectations of the first dry-run test stay as strict as they are. Two terminal comments have to change with the cases: the typed answer no longer decides the outcome alone, and a No is no longer the one reason for missing progress lines.

@@ -4,6 +4,21 @@
 
 namespace halvoris::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The safety copy: an import saves the rows it replaces in the user's state folder and names the
+// copy in its detail.
+
+// What is wrong with the safety copies below the test's folder `root` after a run that wrote `err`;
+// "" when nothing is. A run that replaced no rows must have left no copy.
+std::string safetyCopyProblem(const std::string& root, const std::string& err, bool rowsReplaced) {
+  const std::vector<fs::path> copies = filesIn(root + "/state/halvoris/safety");
+  if (!rowsReplaced) return copies.empty() ? "" : "unexpected safety copy: " + copies.front().string();
+  if (copies.empty()) return "no safety copy";
+  for (const fs::path& copy : copies)
+    if (err.find(copy.filename().string()) != std::string::npos) return {};
+  return "the safety copy is not named in:\n" + err;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The import command's road: refusals leave the database as it was.
@@ -79,6 +94,9 @@
   // exit code 0, so it must be gone; DamagedReport has true and 1, so it must still be there;
   // WrongLetter has false and 1, so it must not exist.
   EXPECT_EQ(fs::exists(workFolder()), c.unpacked && c.exitCode != 0);
+  // DamagedReport and MissingReport leave no copy either: the report is unpacked before the rows
+  // are saved.
+  EXPECT_EQ(safetyCopyProblem(root_, o.err, c.exitCode == 0), "");
 }
 
 const std::vector<std::string> kImportArgs{"--kind", "1", "--db", "{db}", "--report", "{report}", "--yes"};
@@ -165,22 +183,30 @@
   const char* name;
   // Everything the user types, line by line; "\x04" is Ctrl-D, which ends the input of a terminal.
   std::string typed;
-  int prompts;  // how often "[y/n] " is asked
-  // Decides the expected exit code, the closing message, the progress lines and whether the data
+  int prompts;  // how often "[y/n] " is asked; 0 when the run is refused before the question
+  // Decides the expected exit code, the progress lines, the safety copy and whether the data
   // changes.
   bool imports;
+  std::string closing;  // the message that ends the output; empty when the answer is No
+  std::string reportName = "K-report.dat";
+  Report report = Report::Changed;
 };
 
+// The end of kDamaged: on a terminal the prompt stands where kDamaged has the "y" of --yes.
+const std::string kDamagedClosing = "信息: 数据文件已经损坏，数据导入失败！\n";
+
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
 class CliOnTerminal : public Cli, public ::testing::WithParamInterface<TerminalCase> {};
 
-// No --yes is given, so the typed answer alone decides whether the import runs.
+// No --yes is given, so an import runs only after a typed yes, and succeeds only with a sound
+// report.
 TEST_P(CliOnTerminal, AsksAndShowsProgress) {
   const TerminalCase& c = GetParam();
   auto db = demoDatabase(1);
   const ChangedReport changed = changedDemoReport(1);
-  const std::string path = writeReport("K-report.dat", changed.bytes);
+  const std::string path =
+      writeReport(c.reportName, c.report == Report::Damaged ? testkit::withBadCrc(changed.bytes, 0) : changed.bytes);
   const auto before = snapshot(*db, 1);
   Terminal terminal;
   // Typed ahead of the run, because cli() returns only with the finished outcome and an answer
@@ -189,10 +215,11 @@
 
   const Outcome o = cli({"import", "--kind", "1", "--db", db->path(), "--report", path}, {}, &terminal);
   // One prompt is expected for each line read: "maybe\n\nY\n" is an unknown word, an empty line
-  // and a yes, hence three prompts, and the capital Y counts as y.
-  std::string prompts;
-  for (int i = 0; i < c.prompts; ++i) prompts += "[y/n] ";
-  EXPECT_EQ(o.out, kConfirm + prompts + (c.imports ? kImported : ""));
+  // and a yes, hence three prompts, and the capital Y counts as y. Without a prompt the question
+  // itself is missing too, and the closing message stands alone.
+  std::string asked = c.prompts > 0 ? kConfirm : "";
+  for (int i = 0; i < c.prompts; ++i) asked += "[y/n] ";
+  EXPECT_EQ(o.out, asked + c.closing);
   EXPECT_EQ(o.exitCode, c.imports ? 0 : 1);
   // The count serves both as the total and as the number of the last table: were it 12, the last
   // line would be "[12/12] " and the name of table 12. The lines end in "\r\n" because a terminal
@@ -201,20 +228,32 @@
   const std::string first = "[1/" + n + "] TB_CORP_BASIC_INFO\r\n";
   const std::string last = "[" + n + "/" + n + "] " + std::string(tableName(Kind::Dev, std::stoi(n))) + "\r\n";
   // Comparing with c.imports checks both ways: the line must appear when the import runs and must
-  // be absent when the answer is No.
+  // be absent when the answer is No or the run ends before the first table is copied.
   EXPECT_EQ(o.err.find(first) != std::string::npos, c.imports) << o.err;
   EXPECT_EQ(o.err.find(last) != std::string::npos, c.imports) << o.err;
   if (c.imports)
     EXPECT_EQ(rowCount(*db, changed.table), 1u);
   else
     EXPECT_EQ(snapshot(*db, 1), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CliOnTerminal,
-                         ::testing::Values(TerminalCase{"Yes", "y\n", 1, true}, TerminalCase{"No", "n\n", 1, false},
-                                           TerminalCase{"AskedAgainUntilAnswered", "maybe\n\nY\n", 3, true},
-                                           TerminalCase{"EndOfInputIsNo", "\x04", 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(safetyCopyProblem(root_, o.err, c.imports), "");
+  // The damaged report is the one that fails after the run has reached the work folder.
+  EXPECT_EQ(fs::exists(workFolder()), c.report == Report::Damaged);
+}
+
+// FirstAnswerCounts has a y waiting behind the n, which must not be taken for the answer.
+// WrongLetterIsNotAsked types a y as well, so that a question asked by mistake finds an answer and
+// the test fails instead of waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOnTerminal,
+    ::testing::Values(TerminalCase{"Yes", "y\n", 1, true, kImported}, TerminalCase{"No", "n\n", 1, false, ""},
+                      TerminalCase{"FirstAnswerCounts", "n\ny\n", 1, false, ""},
+                      TerminalCase{"AskedAgainUntilAnswered", "maybe\n\nY\n", 3, true, kImported},
+                      TerminalCase{"AskedAgainThenNo", "maybe\n\nn\n", 3, false, ""},
+                      TerminalCase{"EndOfInputIsNo", "\x04", 1, false, ""},
+                      TerminalCase{"AskedAgainThenEndOfInput", "maybe\n\x04", 2, false, ""},
+                      TerminalCase{"DamagedReport", "y\n", 1, false, kDamagedClosing, "K-report.dat", Report::Damaged},
+                      TerminalCase{"WrongLetterIsNotAsked", "y\n", 0, false, kWrongReport, "W-report.dat"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // --dry-run shows what an import would delete and write and changes nothing.
@@ -228,22 +267,29 @@
 };
 void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.name; }
 
-class CliDryRun : public Cli, public ::testing::WithParamInterface<DryRunCase> {};
+class CliDryRun : public Cli, public ::testing::WithParamInterface<DryRunCase> {
+ protected:
+  // Writes the report that the case describes and returns its path.
+  std::string writeCaseReport() const {
+    const DryRunCase& c = GetParam();
+    testkit::ReportContent content = testkit::demoReportContent(Kind::Dev);
+    if (c.otherEnterprise) {
+      const testkit::TableDef& t = content.tables[0];
+      // The same table is number 0 in tables but 1 in rows. Its first row gets a code that the demo
+      // database does not have, and this must happen before buildReportFile below, or the file
+      // would still carry the matching code.
+      content.rows[1].at(0)[static_cast<std::size_t>(t.columnIndex("FULL_CORPCODE"))] = Value::text("K-OTHER");
+    }
+    return writeReport(c.reportName, testkit::buildReportFile(content));
+  }
+};
 
 // Neither --yes nor a terminal is given, and the expected output holds no question: a dry run goes
 // straight to its verdict.
 TEST_P(CliDryRun, ShowsThePreviewAndChangesNothing) {
   const DryRunCase& c = GetParam();
   auto db = demoDatabase(1);
-  testkit::ReportContent content = testkit::demoReportContent(Kind::Dev);
-  if (c.otherEnterprise) {
-    testkit::TableDef& t = content.tables[0];
-    // The same table is number 0 in tables but 1 in rows. Its first row gets a code that the demo
-    // database does not have, and this must happen before buildReportFile below, or the file would
-    // still carry the matching code.
-    content.rows[1].at(0)[static_cast<std::size_t>(t.columnIndex("FULL_CORPCODE"))] = Value::text("K-OTHER");
-  }
-  const std::string path = writeReport(c.reportName, testkit::buildReportFile(content));
+  const std::string path = writeCaseReport();
   const auto before = snapshot(*db, 1);
 
   const Outcome o = cli({"import", "--kind", "1", "--db", db->path(), "--report", path, "--dry-run"});
@@ -263,7 +309,31 @@
   // Unlike a failed import, which keeps its work folder, a dry run leaves none behind, even when
   // it ends in a refusal.
   EXPECT_FALSE(fs::exists(workFolder()));
-  EXPECT_EQ(filesIn(root_ + "/state/halvoris/safety"), std::vector<fs::path>{});  // no copy: nothing is deleted
+  EXPECT_EQ(safetyCopyProblem(root_, o.err, false), "");  // no copy: nothing is deleted
+}
+
+// A preview is of use only when the import then ends as it said, so the same report is imported in
+// earnest right after its dry run.
+TEST_P(CliDryRun, ForetellsHowTheImportEnds) {
+  const DryRunCase& c = GetParam();
+  auto db = demoDatabase(1);
+  const std::string path = writeCaseReport();
+  const auto before = snapshot(*db, 1);
+
+  std::vector<std::string> args{"import", "--kind", "1", "--db", db->path(), "--report", path, "--dry-run"};
+  const Outcome dry = cli(args);
+  args.back() = "--yes";
+  const Outcome real = cli(args);
+  EXPECT_EQ(dry.exitCode, c.exitCode);
+  EXPECT_EQ(real.exitCode, dry.exitCode) << real.err;
+  if (c.exitCode == 0) {
+    EXPECT_EQ(real.out, std::string(kConfirm) + "y\n" + kImported);
+    // The dry run leaves no copy, so the one found here is the import's.
+    EXPECT_EQ(safetyCopyProblem(root_, real.err, true), "");
+  } else {
+    EXPECT_EQ(real.out.find(kImported), std::string::npos) << real.out;
+    EXPECT_EQ(snapshot(*db, 1), before);
+  }
 }
 
 // OtherEnterprise and WrongLetter both exit with 1, so the message is what tells the two refusals
